The editor's window size can only be changed from inside the about screen. Clicking either header logo opens that screen, and a right-click does nothing different, so a quick resize means opening a full overlay first.

A right-click (or the platform's equivalent pop-up click) on either logo should offer the editor sizes directly, with the size in use marked and sizes too large for the current monitor not selectable. Picking a size should resize the window and be remembered, just as in the about screen. A plain click on either logo should still open the about screen.

Both header logos have one job today. `makerLogoButton.onClick` calls `showCredits()`, and so does `productLogo.onClick`, whose lambda takes a `juce::MouseEvent` but leaves it unnamed and unused. No `onPopupMenu` handler is set beside them, so the maker logo has no separate response to a pop-up click. As far as I know the program, the size buttons live on the about screen, which means that every resize goes through that overlay.

The hooks for a shortcut already exist. `SvgButton` hands a pop-up menu click to `onPopupMenu` instead of treating it as a click, so the maker logo only needs that callback. The product logo receives the mouse event itself, so its handler can ask `e.mods.isPopupMenu()` and choose between the menu and `showCredits()`. This relies on the logo forwarding right-clicks to `onClick`, which it probably does because it passes the whole event, but it still has to be checked.

I prefer this to a keyboard shortcut or a new entry in the header. A shortcut would need an override or a listener with its own lifetime, and hosts often keep key presses for themselves. Another header control would need space and a layout change outside the editor class. The logos already lead to the sizes, so a pop-up click on them is a natural shorter route.

The choices come from `CreditScreen::scaleFactors`, so the menu and the about screen cannot drift apart. The first entry of that array belongs to the "GUI SIZE" title and is not a size of its own, so the loop starts at index 1 and the title becomes a section header. That gives 50%, 75%, 100%, 125%, 150% and 200%. Starting at index 0 would list 100% twice.

A size that does not fit the monitor has to be disabled, and the test for that must use the same pixel size the window will really get. `showAtZoom` currently computes this inline by rounding `designWidth * zoom` and `designHeight * zoom`. I move that arithmetic into `windowAt`, and both `showAtZoom` and the menu call it. The rounding stays `std::round`, so a given zoom still produces the same bounds. The design sizes are protected members of the base class, so the constructor's lambdas pass them to the free function.

With the design size of 1050 by 560 and a monitor area of 1920 by 1040, zoom 1.5 gives 1575 by 840, so 150% can be chosen. Zoom 2.0 gives 2100 by 1120, which exceeds the area in both directions, so 200% is greyed out. Under the present handlers, a right-click on the product logo that reaches `onClick` opens the about screen whatever the monitor is. With the new handler the same event opens the menu, while a left click still reaches `showCredits()`. The monitor area is read each time the menu opens, so moving the window to another screen is taken into account.

Choosing an item calls `setZoom`, not `showAtZoom`, because a size picked by the user should be remembered. `showAtZoom` exists for resizing without storing, and the screenshot tool uses it that way. Picking the size already in use is harmless, since `setZoom` does nothing for an unchanged zoom. The tick uses a small tolerance instead of float equality. If the remembered zoom is something like 0.9, no item is ticked, which is accurate because none of the offered sizes is in use.

Lifetime is the one delicate point. The menu is shown asynchronously and a host can close the editor while it is open. I therefore give the options a deletion check on the editor, and each item's action holds a `SafePointer` and tests it before calling `setZoom`. A raw pointer in the action could be left dangling between the pick and the callback. I set no look-and-feel on the menu: the editor's own instance dies with the editor, and the process-wide default already keeps fonts to the embedded faces.

A test should pin down that `showAtZoom(1.25f)` still yields 1313 by 700, because 1312.5 rounds away from zero and the fit check now depends on the same helper. It should also check that invoking `makerLogoButton.onClick` still creates the about screen, and that a product logo event without pop-up modifiers does too. For an event with the right button held, the about screen should stay absent. The disabled items are best checked by hand, or by setting `monitorArea` to a small rectangle and inspecting the open menu.

@@ -1,9 +1,45 @@
 #include "gui/editor/volumetra_editor.h"
 
+#include "gui/editor/credit_screen.h"
 #include "gui/editor/editor_settings_file.h"
 #include "gui/toolkit/pixel_snapper.h"
 
 #include <cmath>
+
+namespace
+{
+// The window's size at a zoom, in whole pixels, at the origin.
+juce::Rectangle<int> windowAt(int designWidth, int designHeight, float zoom)
+{
+    return {static_cast<int>(std::round(static_cast<float>(designWidth) * zoom)),
+            static_cast<int>(std::round(static_cast<float>(designHeight) * zoom))};
+}
+
+// Offers the about screen's editor sizes in a menu at the target: the one in
+// use ticked, those that would not fit the editor's monitor disabled.
+void showZoomMenu(VolumetraEditor& editor, juce::Component* target, int designWidth, int designHeight)
+{
+    const auto monitor = editor.monitorAreaFor(editor);
+    // The pick arrives later; the editor may be gone by then.
+    const juce::Component::SafePointer<VolumetraEditor> safeEditor(&editor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader("GUI SIZE");
+    // The first factor belongs to the about screen's title.
+    for (size_t i = 1; i < CreditScreen::scaleFactors.size(); ++i)
+    {
+        const float factor = CreditScreen::scaleFactors[i];
+        const auto window = windowAt(designWidth, designHeight, factor);
+        const bool fits = window.getWidth() <= monitor.getWidth() && window.getHeight() <= monitor.getHeight();
+        const bool inUse = std::abs(factor - editor.getZoom()) < 0.001f;
+        menu.addItem(juce::String(juce::roundToInt(factor * 100.0f)) + "%", fits, inUse, [safeEditor, factor] {
+            if (auto* open = safeEditor.getComponent())
+                open->setZoom(factor);
+        });
+    }
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target).withDeletionCheck(editor));
+}
+} // namespace
 
 VolumetraEditor::VolumetraEditor(juce::AudioProcessor& processor, IGuiHost2* controller)
     : QelEditor(processor), mainPanel(*controller)
@@ -24,8 +60,17 @@
     setZoom(z);
 
     auto& header = getHeader();
+    // Either logo opens the about screen, or the size menu on a pop-up menu click.
     header.makerLogoButton.onClick = [this] { showCredits(); };
-    header.productLogo.onClick = [this](const juce::MouseEvent&) { showCredits(); };
+    header.makerLogoButton.onPopupMenu = [this](SvgButton& button) {
+        showZoomMenu(*this, &button, designWidth, designHeight);
+    };
+    header.productLogo.onClick = [this](const juce::MouseEvent& e) {
+        if (e.mods.isPopupMenu())
+            showZoomMenu(*this, e.eventComponent, designWidth, designHeight);
+        else
+            showCredits();
+    };
     header.tooltipsButton.buttonState.onStateChanged = [this](bool on) { setTooltipDelay(on ? 200 : tipsOffDelayMs); };
 
     background.setBufferedToImage(true);
@@ -51,9 +96,8 @@
 void VolumetraEditor::showAtZoom(float newZoom)
 {
     zoom = newZoom;
-    const auto width = static_cast<int>(std::round(static_cast<float>(designWidth) * zoom));
-    const auto height = static_cast<int>(std::round(static_cast<float>(designHeight) * zoom));
-    setBounds(getX(), getY(), width, height);
+    const auto window = windowAt(designWidth, designHeight, zoom);
+    setBounds(getX(), getY(), window.getWidth(), window.getHeight());
     // The engraved captions' inner shadows depend on the scale.
     mainPanel.clipCaption.resetBlurs();
     mainPanel.limitCaption.resetBlurs();
